Copying configurations from a map ignores selected sites. When the selection holds only sites, as on an overview map that shows sites rather than devices, copy reports that nothing valid is selected, although the workspace has files for the devices in those sites.

A selected site should count for the devices the workspace assigns to it. Their configuration files should be copied at the site's place in the selection, alongside those of directly selected devices. A file reached more than once should be kept once, at its first occurrence. Paste should go on placing devices, not site objects.

The copy loop looks at each selected object and moves on unless the object's base type is `canvas::kBaseDevice`. A site object is built with `kBaseLinkObject`, so the loop always drops it. Nothing in the loop asks whether the dropped object stands for devices that do have configuration files.

This hurts most on an overview map, because such a page shows sites rather than devices. With only sites selected, the loop ends with an empty `m_paths`, and the engineer gets the `kNothingValid` message. The workspace may well have a file for every device behind those sites. The only way round it is to find a map that draws the devices one by one and select them there.

The view already offers what I need. `GetSiteDeviceNames` gives the names of a site's devices in the site's order, and it answers false when the workspace knows no such site. It is virtual: the base view knows no sites, and the map view asks the open workspace. Calling it through the `CTopologyBaseView` that `Copy` receives therefore gives the right answer for either kind of view, and a view without sites behaves as it does today.

An alternative is to collect the device symbols on the page that belong to the site, since a device symbol can carry a parent object id. I reject this because that id only covers border devices that are drawn on the page. On an overview map there may be no such symbols at all, and that is the case I most want to serve. The workspace's own list of the site's devices is the better source.

I pass the site object's `GetName()` and not its title. The title is the alias when the site has one, and an alias is display text. The lookup expects the site's name, so using the title would make a site with an alias look unknown or, worse, match a different site.

The site check has to come before `CarriesNoConfig` and the base type check. The base type check would reject every site. `CarriesNoConfig` works on bare type numbers and describes objects that have no configuration of their own, which is the wrong question for a site. I recognise a site with a `dynamic_cast` to `canvas::CCompSite`, the same technique the present loop uses for `canvas::CCompDevice`.

A selected device and a device reached through a site need the same steps after that: find the device in the topology, look up its file under the topology's name, and keep the path if there is one. I don't want that written twice inside nested loops in `Copy`. A small local class, `SelectedConfigFiles`, holds the view, the topology and the folder, and routes both cases through one `AddDevice`. `Copy` keeps its preconditions and its message, and the loop shrinks to passing each object on.

Sites make repeats ordinary. A rubber band drawn around a site easily catches the site and some of its device symbols, and each of those devices is then reached twice. The present loop pushes a path every time it finds one, so repeats would reach the import and be read again for no gain. I keep a set of paths already taken and append a path only on its first occurrence. This also covers a device drawn twice on the same map, whose path is stored twice today.

I compare paths and not device names, because the path is exactly what the clipboard stores. Two symbols may carry different ids that the topology resolves to the same device, and the file lookup then probably returns the same path for both. The cost is one more lookup for a repeated device, which I accept for a command the user starts by hand.

Take a site whose devices are R1, R2 and R3, where R1 and R2 have files and R3 has none. With only the site selected, the present loop skips it, `m_paths` stays empty and the `kNothingValid` message appears. With the new code `AddSite` gets the three names, R3 is skipped because its path is empty, `m_paths` holds the files of R1 and R2 in that order, and `Copy` returns true without a message.

Now take the same site with the symbol of R2 selected before it. The present loop keeps one path, the file of R2. The new code takes R2's file first, then R1's file from the site, and ignores R2 when the site brings it up again, so the list is R2, R1. If R2 is drawn twice and both symbols are selected without any site, the present loop keeps its file twice and the new code keeps it once.

The failure cases keep their meaning. A site the workspace does not know, or one whose devices have no files, contributes nothing, and if nothing else is selected the existing message still appears. A device without a file inside a site is skipped silently, just as a directly selected one is. I don't add a message about partial results, because the command has never commented on them.

Paste needs no new logic. It works from host names, and `DiagramDeviceNames` draws the named workspace devices with their links, so a copied site arrives as its devices and no site object is drawn on the target map. That may surprise someone reading the copy side first, so I put a short comment at the call. Whether the menu and ribbon commands enable copying when only a site is selected still has to be checked, because that decision is made outside the clipboard.

A test should select one site on a map view whose workspace has files for two of its three devices, and expect `Copy` to return true with those two paths in the site's order. A second case should select a device and then its site, and expect the device's path first and only once. A third should select a site the workspace does not know and expect false, the unchanged message and an empty list. Pasting the first copy onto another map should place the two devices and no site object.

@@ -1,6 +1,7 @@
 // The configuration clipboard: copy collects the workspace's configuration
-// files of the selected devices, paste imports them into the workspace and
-// draws their devices onto another map.
+// files of the selected devices and of the devices of the selected sites,
+// paste imports them into the workspace and draws their devices onto another
+// map.
 #include "devicedata/DeviceConfigClipboard.h"
 
 #include "devicedata/MapConfigFiles.h"
@@ -20,6 +21,8 @@
 #include "mfc/CWinApp.h"
 
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace devicedata {
 
@@ -27,8 +30,9 @@
 
 // Segments, clouds and the kinds that carry no configuration of their own.
 bool CarriesNoConfig(int type) {
-    // A type not listed here is only a candidate: Copy still wants a device object that the
-    // workspace topology knows and that has a file.
+    // A type not listed here is only a candidate: a copy still wants a device object that the
+    // workspace topology knows and that has a file. Sites are not judged here, since what counts
+    // for them is the devices they hold.
     switch (type) {
     case 1007:
     case 1008:
@@ -41,6 +45,59 @@
     }
 }
 
+// What a copy gathers from a selection: the configuration files of the devices the selected objects
+// stand for, each file once, in the order the devices are first met. A device can be met more than
+// once: drawn twice on the map, or selected together with the site that holds it.
+class SelectedConfigFiles {
+public:
+    SelectedConfigFiles(const CTopologyBaseView& view, const GlobalDevstock& topo, const QVDataFolder& folder)
+        : m_view(view), m_topo(topo), m_folder(folder) {}
+
+    // A site brings the files of its devices, a device its own, any other object nothing.
+    void Add(const canvas::CCompBase& object) {
+        // Sites come first: they are not of the device base kind and would be turned away below.
+        if (const auto* site = dynamic_cast<const canvas::CCompSite*>(&object)) {
+            AddSite(site->GetName());
+            return;
+        }
+        if (CarriesNoConfig(object.GetType()) || object.GetBaseType() != canvas::kBaseDevice)
+            return;
+        if (const auto* device = dynamic_cast<const canvas::CCompDevice*>(&object))
+            AddDevice(device->GetDevNmgrID());
+    }
+
+    std::vector<std::string> TakePaths() { return std::move(m_paths); }
+
+private:
+    // The workspace says which devices the site has, whether or not the map draws them. A site it
+    // does not know brings nothing.
+    void AddSite(const std::string& site) {
+        std::vector<std::string> names;
+        if (!m_view.GetSiteDeviceNames(site, names))
+            return;
+        for (const std::string& name : names)
+            AddDevice(name);
+    }
+
+    void AddDevice(const std::string& id) {
+        const TopoDevice known = m_topo.FindDevice(id);
+        if (!known.isValid())
+            return;
+        // The file is looked up under the topology's name for the device, not the id the drawing
+        // carries. A device without a file is skipped silently; the message comes only when the
+        // whole selection yields nothing.
+        const std::string path = m_folder.FindConfigFile(known.getName(), true);
+        if (!path.empty() && m_seen.insert(path).second)
+            m_paths.push_back(path);
+    }
+
+    const CTopologyBaseView& m_view;
+    const GlobalDevstock& m_topo;
+    const QVDataFolder& m_folder;
+    std::unordered_set<std::string> m_seen; // the paths already in m_paths
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
 // One clipboard serves all topology views, so what is copied from one can be pasted into another.
@@ -58,6 +115,9 @@
     m_paths.clear();
 }
 
+// A selected site counts for the devices the workspace has in it, so an overview map, which shows
+// sites rather than devices, can be copied from as well. The site's files stand at the site's place
+// in the selection.
 bool DeviceConfigClipboard::Copy(CTopologyBaseView* view) {
     if (!view)
         return false;
@@ -70,20 +130,12 @@
     const QVDataFolder* folder = QVDataFolderManager::Instance()->GetConfigDataFolder();
     if (!view->GetNetMap() || !edit || edit->GetSelectCount() < 1 || !topo || !folder)
         return false;
+    SelectedConfigFiles files(*view, *topo, *folder);
     for (const canvas::CCompBase* object : edit->GetSelectObjectList()) {
-        if (!object || CarriesNoConfig(object->GetType()) || object->GetBaseType() != canvas::kBaseDevice)
-            continue;
-        const auto* device = dynamic_cast<const canvas::CCompDevice*>(object);
-        const TopoDevice known = device ? topo->FindDevice(device->GetDevNmgrID()) : TopoDevice();
-        if (!known.isValid())
-            continue;
-        // The file is looked up under the topology's name for the device, not the id the drawing
-        // carries. A device without a file is skipped silently; the message comes only when the
-        // whole selection yields nothing.
-        const std::string path = folder->FindConfigFile(known.getName(), true);
-        if (!path.empty())
-            m_paths.push_back(path);
-    }
+        if (object)
+            files.Add(*object);
+    }
+    m_paths = files.TakePaths();
     if (!m_paths.empty())
         return true;
     AfxMessageBox(kNothingValid, MB_OK);
@@ -111,6 +163,8 @@
     for (const std::string& name : names)
         if (!map.GetMapCompFinder().FindDevice(name))
             missing.push_back(name);
+    // Devices are drawn here, never a site object: what was copied through a site arrives as the
+    // site's devices.
     view->DiagramDeviceNames(names);
     // The devices placed now carry their workspace files with the map; a
     // map never saved takes them when it is saved.
